When the spoken words of a sample recording are longer than its length allows, they are cut at a fixed sample, often in the middle of a word or number. The same step also fades in the opening word, although nothing was cut there. Overlong words should first give up spare silence. If they are still too long, they should end at a quiet place where a reasonably late one exists, and the opening should keep its full loudness. Recordings whose words already fit must keep the same samples, and the total length must stay exactly as planned.

The weakness sits in the branch of `recordingSamples` that handles words longer than the recording can hold. It takes whatever `speak` returns, and if the words plus two pauses exceed `total`, it resizes them to `total - pause * 2` and calls `fadeEdges` on what is left. The position of that cut depends only on arithmetic. Nothing looks at what is being said there, and the comment itself admits that words cut here end abruptly.

That matters because the words are there to say which recording is playing. A number that loses its second half is worse than a missing one, since a listener may hear a different, complete number. The fade does not help with this. It prevents a click, but it also softens the last quarter of a second that survived the cut.

There is a second, smaller fault in the same call. `fadeEdges` ramps both ends of its range, and here the range starts at sample 0. So the first `kFadeSeconds` of the opening word are faded in, although the beginning of the speech was never touched. For the tone, both ramps are right, because the tone starts and stops inside otherwise silent samples. For cut words, only the end needs a ramp.

Speech usually has silence to spare. A comma in the text probably produces a pause well over a tenth of a second, and the synthesiser probably leaves some silence after the last word too. Today that silence counts against the limit exactly like speech does, so a recording can lose part of its last word while keeping long pauses before it. Taking the spare silence first is the least harmful way to gain room.

So I want three steps, each used only when the previous one is not enough. First, shorten the quiet gaps. Second, if the words are still too long, end them at the last gap that starts within the room. Third, if there is no suitable gap, cut at the limit as now, but fade only the end. I considered speeding up the speech or making the recording longer. Resampling would raise the voice's pitch, and a longer recording would break the rule that its length is `plan.seconds`, which a listener or a test relies on to tell neighbours apart.

For finding the gaps, I count a stretch as quiet when every sample stays within `kQuietLevel`, which is 327, about one percent of full scale. A voiced waveform passes through zero constantly, so a single low sample means nothing. I therefore require a run of at least `kGapSamples`, which is 0.08 seconds or 1764 samples. Some consonants contain a short closure that is nearly silent, and most of those are probably shorter than this. One that is longer could still be taken for a gap, so a cut at a gap is a strong improvement but no proof of a word boundary.

The same 1764 samples are what a shortened gap keeps. That has a useful consequence: a gap reduced as far as possible still meets the minimum length, so a second search after the shortening finds it again. Had I used a smaller remainder than the search minimum, the second step would miss the very pauses it needs. The samples come out of the middle of a gap, so that the end of a dying sound and the start of the next one stay in place. Both sides of the join are within the quiet level, so it should not click.

`shortenGaps` walks from the last gap to the first and stops as soon as the words fit. This order takes silence after the last word before it touches a pause between words. It also keeps the bookkeeping simple, because erasing samples late in the vector does not move the gaps that come earlier. The amount dropped is the smaller of what the gap can spare and what is still in excess, so the words never become shorter than the room at this step.

Take a 6-second recording, where `total` is 132300 and the room for words is 119070. Suppose the speech has 125000 samples, with a pause of 6000 at a comma and 5000 quiet samples at the end. The present lines cut at 119070, which removes the last 930 samples of the final word and fades 5512 samples before that. With the new lines the excess is 5930. The trailing silence gives up 3236 samples, and the comma pause gives up the remaining 2694, so it still has 3306. The words then occupy exactly 119070 samples and every sound is intact.

Now suppose the speech has 150000 samples, with quiet gaps of 4000 samples starting at 50000 and 100236, and again 5000 quiet samples at the end. Shortening brings it to 142292, which is still too long, and the second gap now starts at 98000. The present lines cut at 119070, somewhere after that gap, probably inside a word. The new lines end the words at 98000. The tone then starts at 104615 instead of 125685 and lasts 27685 samples instead of 6615, so the time saved goes to the tone and the total length does not change.

Ending at a gap needs a lower bound. Quiet samples before the first word also count as a gap, and cutting there would leave a recording that says nothing. An early gap followed by a long unbroken stretch would similarly throw away most of the speech. I accept a gap only if it starts at or after half the room, which is 59535 samples for 6 seconds. Otherwise the hard cut is the better choice, because it keeps more of what is said.

The fade has to be split for this. I replace `fadeEdges` with `fadeIn` and `fadeOut`, which share one length calculation. The two ramps never overlap, since each covers at most half the range, so running them one after the other gives the tone the same samples as the single loop does. An empty range still yields a length of 0 and skips the division.

The condition for the branch keeps its meaning: `samples.size() > room` is the same comparison as before with the two pauses moved to the other side. Words that fit, including those that fill the room exactly, therefore go through no new code and give the same samples. The existing requirement that `plan.seconds` is at least 1 still covers the subtraction, which now happens when `room` is computed. Everything new is deterministic, which the tests that call `makeFile` twice on one item depend on.

A test should pass a plan with very long words and a short length, then check that the result has exactly `plan.seconds` times `kSpeechSampleRate` samples. It should also compare the first quarter of a second with the output of `speak` for the same words, which the present fade-in changes. That comparison holds as long as no shortened gap falls into that stretch, so the chosen words should start without a long silence. Finally, a plan whose words fit should begin with exactly the samples that `speak` returns.

@@ -1,10 +1,10 @@
 /*
  * Turns a media item into the bytes of its file, worked out from the item's own fields, so a file
  * can be dropped and made again. makeFile branches to a photo, a PDF or a recording. A recording
- * goes from recordingPlan through recordingSamples, which adds a tone to the spoken words, to the
- * MP3 encoder, and for "mp4" on into a container. SampleMediaCache keeps finished files under one
- * lock. LongRecording takes another path: it computes a size and serves views into one short
- * recording shared by the whole process.
+ * goes from recordingPlan through recordingSamples, which fits the spoken words into the planned
+ * length and adds a tone, to the MP3 encoder, and for "mp4" on into a container.
+ * SampleMediaCache keeps finished files under one lock. LongRecording takes another path: it
+ * computes a size and serves views into one short recording shared by the whole process.
  */
 #include "sample_media.h"
 
@@ -12,9 +12,13 @@
 #include "pdf_document.h"
 #include "photo_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace tobrenn::samplemedia {
 
@@ -24,6 +28,9 @@
 constexpr double kLowestToneHertz = 330;  // a semitone higher for each second of length
 constexpr double kToneLevel = 0.12;       // of full scale: under the voice's loudness
 constexpr double kFadeSeconds = 0.25;
+constexpr int kQuietLevel = 327;  // about 1% of full scale: silence between words, not speech
+// The shortest quiet stretch that counts as a gap, and what is left of a gap that is shortened.
+constexpr size_t kGapSamples = size_t(0.08 * kSpeechSampleRate);
 constexpr int kLongUnitSeconds = 10;
 
 // "fr" -> "F R": espeak-ng says the letters.
@@ -42,16 +49,77 @@
             kLowestToneHertz * std::pow(2.0, step / 12.0)};
 }
 
-// Fades the edges of samples[begin, end) in and out, so that nothing clicks.
-void fadeEdges(Samples &samples, size_t begin, size_t end) {
-    // Half the range is the upper limit, so the two ramps never overlap in a short one. An empty
-    // range gives a fade of 0 and the loop, with its division, is skipped.
-    const size_t fade = std::min<size_t>(size_t(kFadeSeconds * kSpeechSampleRate), (end - begin) / 2);
-    for (size_t i = 0; i < fade; ++i) {
-        const double gain = double(i) / double(fade);
-        samples[begin + i] = qint16(samples[begin + i] * gain);
-        samples[end - 1 - i] = qint16(samples[end - 1 - i] * gain);
-    }
+// Half the range is the upper limit, so a fade in and a fade out never overlap in a short one. An
+// empty range gives 0, and the loops below, with their division, are skipped.
+size_t fadeLength(size_t begin, size_t end) {
+    return std::min<size_t>(size_t(kFadeSeconds * kSpeechSampleRate), (end - begin) / 2);
+}
+
+// Fades the start of samples[begin, end) in, so that it does not click.
+void fadeIn(Samples &samples, size_t begin, size_t end) {
+    const size_t fade = fadeLength(begin, end);
+    for (size_t i = 0; i < fade; ++i)
+        samples[begin + i] = qint16(samples[begin + i] * (double(i) / double(fade)));
+}
+
+// Fades the end of samples[begin, end) out, so that it does not click.
+void fadeOut(Samples &samples, size_t begin, size_t end) {
+    const size_t fade = fadeLength(begin, end);
+    for (size_t i = 0; i < fade; ++i)
+        samples[end - 1 - i] = qint16(samples[end - 1 - i] * (double(i) / double(fade)));
+}
+
+// The quiet samples [begin, end).
+struct Gap final {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The stretches of at least kGapSamples that stay within kQuietLevel, in order. Silence before the
+// first word and after the last one counts too.
+std::vector<Gap> quietGaps(const Samples &samples) {
+    std::vector<Gap> gaps;
+    size_t begin = 0;
+    for (size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::abs(int(samples[i])) <= kQuietLevel)
+            continue;
+        if (i - begin >= kGapSamples)
+            gaps.push_back({begin, i});
+        begin = i + 1;
+    }
+    return gaps;
+}
+
+// Takes silence out of the gaps until the words fit into `room` or each gap is down to kGapSamples.
+// Goes from the last gap to the first: silence after the last word is taken before a pause between
+// words, and the positions of the gaps still to come stay right.
+void shortenGaps(Samples &words, size_t room) {
+    const std::vector<Gap> gaps = quietGaps(words);
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && words.size() > room; ++gap) {
+        const size_t length = gap->end - gap->begin;
+        const size_t dropped = std::min(length - kGapSamples, words.size() - room);
+        // Out of the middle, which keeps the soft end of one sound and the start of the next.
+        const auto first = words.begin() + std::ptrdiff_t(gap->begin + (length - dropped) / 2);
+        words.erase(first, first + std::ptrdiff_t(dropped));
+    }
+}
+
+// Makes words that are longer than `room` fit: with shorter gaps if that is enough, else by ending
+// them at the last gap in the room.
+void fitWords(Samples &words, size_t room) {
+    shortenGaps(words, room);
+    if (words.size() <= room)
+        return;
+    const std::vector<Gap> gaps = quietGaps(words);
+    const auto last = std::find_if(gaps.rbegin(), gaps.rend(),
+                                   [room](const Gap &gap) { return gap.begin <= room; });
+    // A gap in the first half would cost too much of the words, or all of them.
+    if (last != gaps.rend() && last->begin >= room / 2) {
+        words.resize(last->begin);
+        return;
+    }
+    words.resize(room);
+    fadeOut(words, 0, room);
 }
 
 // Made on the first call, which other threads wait for. If making it throws, the static stays
@@ -103,14 +171,12 @@
 Samples recordingSamples(const RecordingPlan &plan) {
     const size_t total = size_t(plan.seconds) * kSpeechSampleRate;
     const size_t pause = size_t(kPauseSeconds * kSpeechSampleRate);
+    // Two pauses are held back, one for the silence and one so that some tone is left. Of 6
+    // seconds, 132300 samples, the words may fill 119070.
+    const size_t room = total - pause * 2;
     Samples samples = speak(plan.words);
-    // Two pauses are held back, one for the silence and one so that some tone is left. Of 6
-    // seconds, 132300 samples, the words may fill 119070. Words cut here end abruptly, hence the
-    // fade.
-    if (samples.size() + pause * 2 > total) {
-        samples.resize(total - pause * 2);
-        fadeEdges(samples, 0, samples.size());
-    }
+    if (samples.size() > room)
+        fitWords(samples, room);
     const size_t toneStart = samples.size() + pause;
     // Fills the pause and the tone's place with silence; the loop then overwrites only the part
     // from toneStart.
@@ -119,7 +185,8 @@
         samples[i] = qint16(
             kToneLevel * 32767 *
             std::sin(2 * std::numbers::pi * plan.toneHertz * double(i - toneStart) / kSpeechSampleRate));
-    fadeEdges(samples, toneStart, total);
+    fadeIn(samples, toneStart, total);
+    fadeOut(samples, toneStart, total);
     return samples;
 }
 
